Compressing or decompressing a file onto itself destroys the data. When source and destination are the same file, opening the destination empties it before anything is read, and the call can still report success.

Please make this work in place, whether the two paths are identical, spelled differently or joined by a symbolic link. The file should end up holding the transformed content, and a failed run should leave its earlier content untouched. If the finished result cannot take the file's place, report that as a compression error with its own message. Runs with separate files should behave as before.

The function opens the destination with `QIODevice::WriteOnly | QIODevice::Truncate` before it looks at the source at all. The existing comment presents that order as deliberate, because a missing source still leaves an empty destination file. The order is harmless when the two paths name different files. When they name the same file, the open call itself throws away the input, and no later step can get it back.

Take a 5000-byte `notes.txt` passed as both `sourcePath` and `destinationPath`. Under the present lines the file has 0 bytes as soon as `destination.open` succeeds. The source still exists as a file, so the existence check probably passes and the read loop finds nothing. Whatever the end function returns is then written and flushed, and `transform` reaches `return true`. The caller is told that the run worked, while the 5000 bytes are gone. The compressor and the decompressor both go through this function, so both are exposed unless they compare the paths themselves, which still has to be checked.

Returning an error for equal paths would protect the data, but replacing a file with its compressed form is a reasonable thing to ask for, and Qt already has the right tool. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`. If it is destroyed without a commit, it discards the temporary file. Early returns on failure therefore need no cleanup code, and the original content survives them. Reading the whole source into memory first would also work, but it would give up the block-wise reading that the header comment describes.

I don't want to use `QSaveFile` for each run. With separate files, a missing source currently leaves an empty destination, and a save file that is never committed would leave nothing. Callers or tests may rely on the present result. So `destination` becomes a `QFileDevice` reference, bound to the `QSaveFile` when the run is in place and to a plain `QFile` otherwise. `open`, `flush` and `zrFileError` all work through that base class, so the code that uses `destination` can stay as it is. The comment about truncation has to be narrowed, because it no longer describes the in-place case.

Comparing the two strings is not enough to recognise the same file. `notes.txt` and `./notes.txt` differ as strings, and a symbolic link can have a completely different name. `canonicalFilePath()` resolves both. It returns an empty string for a path that does not exist, so two missing files would compare equal. The helper therefore requires the source to be an existing regular file first. If it is missing or is a directory, the run takes the plain `QFile` route as today. Two hard links to one file have different canonical paths and are not recognised as the same file, so I limit the promise to paths and symbolic links.

For the save file I pass the canonical path of the source rather than `destinationPath`. If `current.txt` is a link to `notes.txt` and a caller compresses `notes.txt` to `current.txt`, the present lines truncate `notes.txt` through the link. With the new lines `notes.txt` receives the compressed content, and `current.txt` remains a link to it.

The commit belongs after the checked flush, once everything has been written. The source has to be closed before it, because Windows does not replace a file that is still open. A failed commit gets its own description, since the trouble is then the replacement and not an ordinary write, and it carries `zrFileError(replacement)` as the underlying error. One consequence is that an in-place run needs permission to create a file in the same directory, plus room for the temporary copy. I leave the direct-write fallback of `QSaveFile` off, because it would bring the truncation back.

Tests should compress a file onto itself, decompress it onto itself and compare the result with the original bytes. The same round trip should run with a differently spelled path and, where the platform has them, through a symbolic link that must still be a link afterwards. A chunk function that sets an error during an in-place run should leave the file byte for byte as it was. A missing source with a separate destination should still leave an empty destination file.

@@ -1,7 +1,9 @@
 /*
  * Runs a file through a chunk transformation into another file. It reads the source in ChunkSize
  * blocks, hands each block to the chunk function, writes its output, and then writes whatever the
- * end function returns before flushing. direction is used only in error messages. Failures return
+ * end function returns before flushing. Source and destination may be the same file: the output then
+ * goes to a temporary file, which replaces the original only after everything else has succeeded.
+ * direction is used only in error messages. Failures return
  * zrSetError's result, carrying either a ZRCompressionError or the chunk or end function's own
  * error unchanged.
  */
@@ -11,13 +13,29 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+// True if both paths lead to one existing regular file, also through a symbolic link or another
+// spelling of the path. The isFile() check matters because canonicalFilePath() is empty for every
+// missing file, which would make two missing files look the same.
+static bool isSameFile(const QString &sourcePath, const QString &destinationPath)
+{
+    const QFileInfo source(sourcePath);
+    return source.isFile() && source.canonicalFilePath() == QFileInfo(destinationPath).canonicalFilePath();
+}
 
 bool ZrGzipFile::transform(const QString &direction, const QString &sourcePath, const QString &destinationPath,
                            const ChunkFunction &chunk, const EndFunction &end, ZrError *error)
 {
-    // The destination is opened and truncated before the source is checked, so a missing source
-    // still leaves an empty destination file.
-    QFile destination(destinationPath);
+    // Truncating a destination that is also the source would destroy the input before it is read, so
+    // that case writes through a QSaveFile, which leaves the file alone until commit(). The canonical
+    // path makes it replace the file behind a symbolic link and not the link itself.
+    const bool inPlace = isSameFile(sourcePath, destinationPath);
+    QFile plainDestination(destinationPath);
+    QSaveFile replacement(QFileInfo(sourcePath).canonicalFilePath());
+    QFileDevice &destination = inPlace ? static_cast<QFileDevice &>(replacement) : plainDestination;
+    // A separate destination is opened and truncated before the source is checked, so a missing
+    // source still leaves an empty destination file.
     if (!destination.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return zrSetError(error, zrRequestError(ZRCompressionError,
                                               QString("%1 of %2 failed because we were to create a file at %3")
@@ -71,5 +89,15 @@
     // The flush result is checked so that a buffered write error is reported instead of lost.
     if (!destination.flush())
         return zrSetError(error, zrRequestError(ZRCompressionError, writeFailure, zrFileError(destination)));
+    if (inPlace) {
+        // Windows does not replace a file that is still open.
+        source.close();
+        if (!replacement.commit())
+            return zrSetError(error, zrRequestError(ZRCompressionError,
+                                                  QString("%1 of %2 failed because we were unable to replace "
+                                                          "the file with the result")
+                                                      .arg(direction, sourcePath),
+                                                  zrFileError(replacement)));
+    }
     return true;
 }
